When a document holds several modals or event details, validation reports only the first one that breaks its schema. The message gives just that part's element name, so when two parts share a name the user cannot tell which manifest or event to correct. The remaining errors then surface one attempt at a time.

Please have the validation text cover each invalid modal and event detail. When the document holds more than one such part, also give the Id of the manifest or event it belongs to. Documents with a single part keep today's text, and the plain yes/no check should still stop at the first invalid part.

The loop in `validate` goes through `parts`, which holds the modals followed by the event details because of `parts << events`. It validates each part through `cache.validate`. On the first failure it writes `"%1: %2"` into `errorText`, with the local name and the validator's text, and returns false. Any part after that one is never looked at, so the caller has no way of knowing whether it is valid too.

There are two gaps here. The first is that the text is incomplete: a user corrects one part, tries again and meets the next error. The second is that the local name does not identify a part. Two details of the same kind of event have the same element name, so a message that begins with that name could refer to either of them.

Take a document with two `detEvento` elements, each holding an `evCancMDFe`, under ancestors whose Ids are `ID1` and `ID2`. Suppose that both fail, with validator texts A and B. Today `errorText` is `evCancMDFe: A`, and B is never produced. With the new loop it is `evCancMDFe (ID1): A`, then a newline, then `evCancMDFe (ID2): B`. If only the second detail is invalid, today's text is `evCancMDFe: B`, which does not say which of the two is wrong, while the new text is `evCancMDFe (ID2): B`.

The single-part case should not change, because it is probably the common one and existing checks may compare its text. For a manifest with one `rodo` modal that fails with text A, the present lines give `rodo: A`. The new lines give `rodo: A` as well, because `partLabel` returns the bare name when `parts.size() > 1` is false, and joining a one-item list adds no separator. The Id therefore appears only where there is something to tell apart.

I choose the Id over a position such as "second of three" because it is the value a user can search for in the XML, whereas a position has to be counted by hand. A part is the first element inside `infModal` or `detEvento`, so the Id is not on the part itself but on something above it. `ownerId` climbs from `part->parent` and takes the first non-empty `Id`. It stops when the parent is no longer an element, which is where the document node is reached. If no ancestor has an Id, the label falls back to the bare name. I expect that to be rare, since the main schemas probably require the attribute.

The Id could instead be gathered while `collectParts` walks the tree, but that would mean reading an attribute on every element on the way down. Large manifests make that walk long, and nearly all documents are presumably valid. Climbing from a part that has already failed costs only a few steps, and a valid document pays nothing for it.

Continuing past the first failure has a cost for `isValid`, which calls `validate` with a string it throws away. Both fiscal controllers return `isValid()` directly for a yes/no answer, so validating the remaining parts there would be wasted work. The early stop has to survive for that path, while the callers that pass `erro` to `validate` get the full text.

The public signatures are used by those controllers and by the tests, so I do not want a new parameter on `validate`. I put a `stopAtFirstError` flag in `Private` instead, false by default, and `isValid` turns it on through `QScopedValueRollback`. The rollback matters because `isValid` can throw `ComponentError`, for example for an unsupported layout version. Setting and clearing the flag by hand would leave it on after such an exception, and a later `validate` on the same object would then silently report only one part.

The outcome itself is unchanged: `errors.isEmpty()` is true exactly when every part passed, and in that case the joined text is empty. Each part gets a fresh `partError`, so one part's messages cannot leak into the next. Passing both values to a single `arg` call also keeps a percent sign in the validator's text from being taken for a placeholder. I join with a newline, since the validator's own text may already span lines. Whether it ends with a line break still has to be checked, but the worst result would be a blank line between parts.

Tests should pin down a document with two invalid parts of the same name, expecting both Ids in document order, and one where only the second part is invalid, expecting only its Id. A single invalid modal should keep the text without parentheses. It is also worth calling `isValid` and then `validate` on the same document, including once where `isValid` throws, the cause is corrected and `validate` runs next, to show that the full text still comes back.

@@ -8,6 +8,8 @@
 #include "platform/fiscalcom/XmlTreeWriter.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 #include <libxml/xmlsave.h>
 
@@ -173,6 +175,30 @@
     }
 }
 
+// The Id of the manifest or event a part belongs to: the nearest one on an
+// element above the part; empty when there is none.
+QString ownerId(const xmlNode *part)
+{
+    for (const xmlNode *above = part->parent; above && above->type == XML_ELEMENT_NODE;
+         above = above->parent) {
+        const QString id = xml::attribute(above, "Id");
+        if (!id.isEmpty())
+            return id;
+    }
+    return {};
+}
+
+// How the validation text names a part: by its element, and among several
+// parts also by the Id of its owner, since their elements may be the same.
+QString partLabel(const xmlNode *part, bool amongSeveral)
+{
+    const QString name = xml::localName(part);
+    const QString id = amongSeveral ? ownerId(part) : QString();
+    if (id.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, id);
+}
+
 // One stat: validation runs for every document sent.
 bool isDirectory(const QString &path)
 {
@@ -192,6 +218,7 @@
     QByteArray declaration;
     int version = 0;
     QString schemaFolder;
+    bool stopAtFirstError = false; // set while only the yes or no is wanted
 };
 
 XmlDocument::XmlDocument(DocumentFamily family, ComponentSettings settings)
@@ -290,18 +317,26 @@
     QList<xmlNode *> events;
     collectParts(xmlDocGetRootElement(d->doc.get()), &parts, &events);
     parts << events;
+    // Every invalid part is reported, so that all can be corrected at once.
+    const bool several = parts.size() > 1;
+    QStringList errors;
     for (xmlNode *part : std::as_const(parts)) {
         QString partError;
-        if (!cache.validate(d->schemaFolder, suffix, part, partError)) {
-            errorText = QStringLiteral("%1: %2").arg(xml::localName(part), partError);
-            return false;
-        }
-    }
-    return true;
+        if (cache.validate(d->schemaFolder, suffix, part, partError))
+            continue;
+        errors << QStringLiteral("%1: %2").arg(partLabel(part, several), partError);
+        if (d->stopAtFirstError)
+            break;
+    }
+    errorText = errors.join(QLatin1Char('\n'));
+    return errors.isEmpty();
 }
 
 bool XmlDocument::isValid()
 {
+    // Nobody reads the text: the first invalid part settles the answer. The
+    // flag goes back also when validate raises.
+    const QScopedValueRollback<bool> firstOnly(d->stopAtFirstError, true);
     QString ignored;
     return validate(ignored);
 }
